The export tests leave several refusals and failures half checked. One setpoint export is tried with NaN and the other with positive infinity. The largest byte is not tried as an argument, and calibrations that give no reading are checked through ReadTemp alone. Several exports have no check for a wrong reply, the bar-graph read has none for silence, and nothing shows that a write can still succeed on its last permitted attempt. Please cover these cases, including negative infinity, so that a regression in one export cannot hide behind another. Library behaviour must stay as it is.

The weakness is in what the tests sample. For a value that is not a temperature, the present lines call SetPoint1 with NaN and SetPoint2 with INFINITY, then check that the request count has not grown. Each export therefore sees one kind of bad value, and negative infinity reaches neither. If SetPoint2 started to let NaN through, these lines would still pass, because only SetPoint1 is given NaN there.

I complete that pair rather than replace it. SetPoint1 also gets both infinities, while SetPoint2 also gets NaN and negative infinity. The expected results follow from what is already asserted: 0.0 from SetPoint1 and false from SetPoint2. The new calls go before the existing size check, so that check also proves that none of them sends a frame. Negative infinity deserves its own case because the calibration is a quadratic: with positive a and b, the squared term goes to positive infinity and the linear term to negative infinity, so the sum is NaN rather than an infinity.

The argument checks have a similar gap at the far end. SetInput2UseSel is refused at 3, and SetInputAutoTransfer at inputs 0 and 3, which are the values next to the valid range. The parameters are unsigned char, so 255 is the other natural limit, and it is the value that would go wrong if a comparison were ever made on a signed type. I add 255 for the selections, for the transmission type and for both the output and input numbers. Each call expects the message already used for that kind of refusal, and the check that no request was sent still follows them all.

For the calibration, the current lines set a = 0 and then a = 1, b = 0, c = 100, and after each they ask only ReadTemp for NaN. The header promises NaN from the reading exports in general, so ReadTemp2, GetSetPoint1 and GetSetPoint2 belong in the same check. As an example, a controller value of 25 with the second calibration requires t*t = -75, which has no real root, so ReadTemp gives NaN. The same holds for any controller value below 100, and the registers behind the other three exports hold such values at this point in the test. I reword the comment to name that bound, because the old one speaks only of 25.

The silent responder is used for one GetSetPoint2 call, which brings the count from 22 to 23. The bar-graph read reports failure differently, as 0xFF instead of NaN, so I call it once under silence as well and expect 24 requests. The comment beside the responder speaks of one silent exchange, which would no longer be true, so it now gives the 700 ms per exchange. I keep this to one additional silent read because every such case costs real waiting time.

The most important missing case is recovery. The header allows up to 10 attempts for a write, and a count of failed attempts alone does not show that the last attempt is still evaluated. I script the responder by its index: requests 0 to 8 get an echo with one bit flipped in the value, and request 9 gets the exact echo. RunTemp must then return true, and the recorded requests must be ten identical frames for register 0x003A with value 0.

With those inputs, the first nine echoes carry 0x0100 where 0x0000 was sent, and the tenth carries 0x0000. A library that stopped after nine attempts, or that ignored the outcome of the tenth, would fail the new test. I also require empty standard error, in line with the existing rule that exchange failures print nothing.

A second new test gives wrong replies to exports whose failure results are probably not pinned elsewhere. RunTemp, SetPoint2, SetBarGraphDisplaySel, SetTransmissionOutputType, SetInput2UseSel and SetInputAutoTransfer must each return 0 after sending the same frame ten times. Comparing whole frames instead of a count also catches a retry that goes out with a changed value. For SetPoint2(-10.0) the frame carries 0xFFB4, which is -7.6 degrees in tenths after calibration.

The three remaining temperature reads are in the same test, and each must return NaN after a single exchange. I considered adding all of these calls to the existing failure test, but its running totals of 22 and 23 would then have to be renumbered and would become harder to read. A small local helper that clears the recorded requests before each write keeps every expectation independent.

I deliberately leave out finite setpoints too large for a 16-bit register and coefficients that are themselves NaN. Neither the header nor these checks state what should happen for them, so an assertion would only be a guess. Everything I add rests on a documented result or on one already asserted for a sibling export, and all existing checks keep their values. No library code has to change.

@@ -102,7 +102,11 @@
 
     // Not a temperature: nothing is sent, the export fails.
     EXPECT_EQ(SetPoint1(std::nan("")), 0.0);
+    EXPECT_EQ(SetPoint1(INFINITY), 0.0);
+    EXPECT_EQ(SetPoint1(-INFINITY), 0.0);
+    EXPECT_FALSE(SetPoint2(std::nan("")));
     EXPECT_FALSE(SetPoint2(INFINITY));
+    EXPECT_FALSE(SetPoint2(-INFINITY));
     EXPECT_EQ(sim.requests().size(), expected.size());
 }
 
@@ -126,6 +130,12 @@
     // Input numbers other than 1 and 2 fail.
     check([] { return SetInputAutoTransfer(0, 1); }, "Calora [warning] SetInputAutoTransfer failed");
     check([] { return SetInputAutoTransfer(3, 1); }, "Calora [warning] SetInputAutoTransfer failed");
+    // The largest byte is refused with the same line as the first value past each limit.
+    check([] { return SetTransmissionOutputType(255, 0); }, "Calora [error] SetTransmissionOutputType Failed");
+    check([] { return SetTransmissionOutputType(3, 255); }, range9);
+    check([] { return SetBarGraphDisplaySel(255); }, range9);
+    check([] { return SetInput2UseSel(255); }, "Calora [warning] Invalid value: 0 to 2 only");
+    check([] { return SetInputAutoTransfer(255, 1); }, "Calora [warning] SetInputAutoTransfer failed");
     // Refused arguments never reach the port.
     EXPECT_TRUE(sim.requests().empty());
 }
@@ -156,7 +166,14 @@
     EXPECT_NEAR(ReadTemp(), 25.0, 1e-6);
     EXPECT_TRUE(SetCalibrationData(0.0, 1.0, 0.0)); // a = 0: no reading
     EXPECT_TRUE(std::isnan(ReadTemp()));
-    EXPECT_TRUE(SetCalibrationData(1.0, 0.0, 100.0)); // no real root at 25
+    EXPECT_TRUE(std::isnan(ReadTemp2()));
+    EXPECT_TRUE(std::isnan(GetSetPoint1()));
+    EXPECT_TRUE(std::isnan(GetSetPoint2()));
+    // No real root below 100, and all four registers hold less than that here.
+    EXPECT_TRUE(SetCalibrationData(1.0, 0.0, 100.0));
+    EXPECT_TRUE(std::isnan(ReadTemp2()));
+    EXPECT_TRUE(std::isnan(GetSetPoint1()));
+    EXPECT_TRUE(std::isnan(GetSetPoint2()));
     EXPECT_TRUE(std::isnan(ReadTemp()));
 }
 
@@ -179,11 +196,54 @@
     // A failed read is one exchange, NaN for temperatures and 0xFF for the bar graph, so 22
     // requests in all.
     EXPECT_EQ(sim.requests().size(), 22U);
-    sim.setResponder([](const Bytes&, int) { return Reply{}; }); // one silent exchange: 700 ms
+    sim.setResponder([](const Bytes&, int) { return Reply{}; }); // silence: 700 ms per exchange
     EXPECT_TRUE(std::isnan(GetSetPoint2()));
     EXPECT_EQ(sim.requests().size(), 23U);
+    EXPECT_EQ(GetBarGraphDisplaySel(), 0xFF);
+    EXPECT_EQ(sim.requests().size(), 24U);
     // Exchange failures print nothing, unlike a port that cannot be opened.
     EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(CaloraExports, WriteAnsweredWronglyNineTimesSucceedsOnTheTenthAttempt)
+{
+    sim.setResponder([](const Bytes& req, int index) {
+        Bytes b = req;
+        if (index < 9)
+            b[4] ^= 0x01; // wrong echo
+        return Reply{b, {}};
+    });
+    StderrCapture err;
+    EXPECT_TRUE(RunTemp());
+    EXPECT_EQ(sim.requests(), std::vector<Bytes>(10, writeFrame(0x003A, 0)));
+    EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(CaloraExports, WrongRepliesFailTheOtherExportsToo)
+{
+    sim.setResponder([](const Bytes& req, int) {
+        Bytes b = req;
+        b[4] ^= 0x01; // wrong echo for writes, garbage for reads
+        return Reply{b, {}};
+    });
+    // Each write must return 0 after sending the same frame ten times.
+    auto checkWrite = [this](auto call, const Bytes& frame) {
+        sim.clearRequests();
+        EXPECT_EQ(static_cast<int>(call()), 0);
+        EXPECT_EQ(sim.requests(), std::vector<Bytes>(10, frame));
+    };
+    checkWrite([] { return RunTemp(); }, writeFrame(0x003A, 0));
+    checkWrite([] { return SetPoint2(-10.0); }, writeFrame(0x005A, 0xFFB4));
+    checkWrite([] { return SetBarGraphDisplaySel(9); }, writeFrame(0x0202, 9));
+    checkWrite([] { return SetTransmissionOutputType(2, 5); }, writeFrame(0x0248, 5));
+    checkWrite([] { return SetInput2UseSel(2); }, writeFrame(0x0286, 2));
+    checkWrite([] { return SetInputAutoTransfer(2, 255); }, writeFrame(0x0036, 255));
+    // Reads are not retried: three calls, three requests.
+    sim.clearRequests();
+    EXPECT_TRUE(std::isnan(ReadTemp2()));
+    EXPECT_TRUE(std::isnan(GetSetPoint1()));
+    EXPECT_TRUE(std::isnan(GetSetPoint2()));
+    EXPECT_EQ(sim.requests().size(), 3U);
 }
 
 TEST(CaloraExportsNoPort, MissingPortIsReportedAndEveryExportFails)
